The SQLite benchmark checks the rows of our copy and of the reference, but never those of the destination that the limit run fills. A limit run that copied too little would still have its time printed as a valid comparison. Check that destination against the source too, outside the measured time. When any SQLite destination fails the check, the message gives only counts, so finding the fault means opening the files by hand. It should also name the first missing key, and the first row not in the source with the columns that differ. Keep today's text as its beginning.

The limit run empties `folder.limit`, attaches the source, runs `INSERT INTO dst SELECT * FROM origem.src WHERE 1` in one transaction and returns the elapsed seconds. Nothing then looks at the table it wrote. The `checkDestinations` callback passes only `folder.ours` and `folder.reference`, so a wrong limit copy still yields a time that is set against ours. That statement is simple and probably correct today, but the limit is only a meaningful figure if it produces the same rows as the other two.

The second weakness is in the failure message. `CheckSqliteDestinations` counts the rows of each destination and the rows that `EXCEPT SELECT * FROM src` leaves over, then throws with those two numbers. For a source of 10 rows where our copy damages `obs` in row 7, the text says that the destination holds 10 rows, 1 of them not in the source's 10. It does not say which row or which column, although the connection that could answer both questions is still open.

Both needs lead to the same shape: one function that checks a single destination file and takes the name it should use in the message. `CheckSqliteDestinations` then calls it for "ours" and for "reference", in that order, and the limit run calls it for "limit". The dBASE benchmark also calls `CheckSqliteDestinations`, so its signature has to stay as it is, and that benchmark gains the fuller message for free. Passing `folder.limit` to the existing function in place of one of the two paths would avoid the new function, but the message would then blame the wrong destination.

The present loop uses the side's name as the schema name in `ATTACH`. That cannot carry over to the limit, because `LIMIT` is an SQL keyword and `AS limit` would be a syntax error. Since each call now opens its own connection and attaches one file, the schema can always be called `destination`, and the side's name appears only in the message. The two destinations are therefore no longer attached at the same time, which is harmless because they are never compared with each other.

The limit's check belongs inside its own timing function and not in `checkDestinations`. The header says that limits are timed after our copy in each pair, but whether the destination check runs before or after them still has to be confirmed in `RunBenchmark`. If it ran before, the limit file might not exist yet in the first pair. So I take the seconds right after `COMMIT`, as now, then check, then return the stored value. The inserting connection is still open at that point, but its transaction is over, so a second connection can read the file.

The pass condition is unchanged: the count equals `rows` and there are no strays. The extra queries run only after that condition has failed, so a good run pays nothing for them. The limit check itself does add the two counting queries after each limit run, outside its time. They are the same kind of queries that the other two destinations already go through. The peak memory that the benchmark reports is described as that of our copies, so it should not move, but that also needs checking in `RunBenchmark`.

For the details, I look for keys of `src` that are absent from the destination and report the lowest. With 10 source rows and row 3 lost, today's text ends at "holds 9 rows, 0 of them not in the source's 10". The new text continues with "; the first missing key is 3". For strays I take the lowest `id` and compare the other five columns with the source row of the same key, so the damaged row above adds "; the first stray row has key 7, differing in obs". The comparison uses `IS NOT`, because `<>` would yield NULL and hide a value that became NULL, whereas `EXCEPT` counts that row as a stray.

A stray row may also carry a key that the source does not have. The join then finds nothing and no column is listed, so the message says that the source lacks the key. There is one more case: if the source itself held a different number of rows than `rows` while the destination matched it, neither detail would apply, and the message would be exactly today's text. That is right, since no single row is at fault.

A test should build a small source and destinations, and then cover an exact copy, a deleted row, a changed `obs`, a value set to NULL and a row with an extra key. The exact copy must pass silently, and each of the others must throw a message that starts with today's text and names the right key. For the limit, it is enough to run the benchmark with few rows and see it finish, which also shows that the check can read the file while the inserting connection is open.

@@ -9,6 +9,47 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Fails unless table "dst" of `destination` holds exactly the rows of table
+// "src" of `source`. The message names `side`, the first key that is missing
+// and the first row that is not in the source, with the columns that differ.
+void CheckDestination(const fs::path& source, const fs::path& destination, const std::string& side, long rows,
+                      const std::string& what) {
+    TSqliteFile file(source);
+    file.Exec("ATTACH DATABASE " + SqlQuoted(destination.string()) + " AS destination");
+    // The key makes the rows of each table distinct, so the same count and
+    // no row missing from the source means the same rows.
+    const std::string strayRows = " FROM (SELECT * FROM destination.dst EXCEPT SELECT * FROM src)";
+    long count = file.Count("SELECT count(*) FROM destination.dst");
+    long strays = file.Count("SELECT count(*)" + strayRows);
+    if (count == rows && strays == 0) {
+        return;
+    }
+    std::string text = what + ": " + side + " destination holds " + std::to_string(count) + " rows, " +
+                       std::to_string(strays) + " of them not in the source's " + std::to_string(rows);
+    const std::string missingRows = " FROM src WHERE id NOT IN (SELECT id FROM destination.dst)";
+    if (file.Count("SELECT count(*)" + missingRows) != 0) {
+        text += "; the first missing key is " + std::to_string(file.Count("SELECT min(id)" + missingRows));
+    }
+    if (strays != 0) {
+        const std::string key = std::to_string(file.Count("SELECT min(id)" + strayRows));
+        const bool known = file.Count("SELECT count(*) FROM src WHERE id = " + key) != 0;
+        text += "; the first stray row has key " + key + (known ? ", differing in" : ", which the source lacks");
+        // A key that the source lacks joins to nothing and names no column.
+        for (const char* column : {"qtd", "preco", "nome", "obs", "quando"}) {
+            const std::string differs = std::string("src.") + column + " IS NOT dst." + column;
+            if (file.Count("SELECT count(*) FROM src JOIN destination.dst USING (id) WHERE id = " + key + " AND " +
+                           differs) != 0) {
+                text += std::string(" ") + column;
+            }
+        }
+    }
+    throw std::runtime_error(text);
+}
+
+}  // namespace
+
 void MakeSqliteDestination(const fs::path& path) {
     fs::remove(path);
     fs::remove(path.string() + "-journal");
@@ -17,20 +58,8 @@
 
 void CheckSqliteDestinations(const fs::path& source, const fs::path& ours, const fs::path& reference, long rows,
                              const std::string& what) {
-    TSqliteFile file(source);
-    file.Exec("ATTACH DATABASE " + SqlQuoted(ours.string()) + " AS ours");
-    file.Exec("ATTACH DATABASE " + SqlQuoted(reference.string()) + " AS reference");
-    // The key makes the rows of each table distinct, so the same count and
-    // no row missing from the source means the same rows.
-    for (const char* side : {"ours", "reference"}) {
-        const std::string table = std::string(side) + ".dst";
-        long count = file.Count("SELECT count(*) FROM " + table);
-        long strays = file.Count("SELECT count(*) FROM (SELECT * FROM " + table + " EXCEPT SELECT * FROM src)");
-        if (count != rows || strays != 0) {
-            throw std::runtime_error(what + ": " + side + " destination holds " + std::to_string(count) + " rows, " +
-                                     std::to_string(strays) + " of them not in the source's " + std::to_string(rows));
-        }
-    }
+    CheckDestination(source, ours, "ours", rows, what);
+    CheckDestination(source, reference, "reference", rows, what);
 }
 
 void RunSqlite(const TOptions& options, const TFolder& folder) {
@@ -49,17 +78,20 @@
         return SecondsSince(start);
     };
     // SQLite's copy of whole records is the reference; without it, every value
-    // is decoded and encoded again, as a copy that reads the values must.
+    // is decoded and encoded again, as a copy that reads the values must. Its
+    // rows are checked here too, once its time is taken.
     benchmark.limits.push_back(
         {"SQLite's INSERT INTO dst SELECT * FROM src WHERE 1, one transaction: no copy of whole records, every value "
          "decoded and encoded again",
-         [&folder] {
+         [&] {
              MakeSqliteDestination(folder.limit);
              double start = Now();
              TSqliteFile file(folder.limit);
              file.Exec("ATTACH DATABASE " + SqlQuoted(folder.sqliteSource.string()) + " AS origem");
              file.Exec("BEGIN; INSERT INTO dst SELECT * FROM origem.src WHERE 1; COMMIT");
-             return SecondsSince(start);
+             double seconds = SecondsSince(start);
+             CheckDestination(folder.sqliteSource, folder.limit, "limit", options.rows, benchmark.name);
+             return seconds;
          }});
     benchmark.sourceAlias = kSqliteSourceAlias;
     benchmark.destinationAlias = kSqliteDestinationAlias;
